The folder and file lists tell their windows when a listing starts and ends through listingChanged, and the folder list reports a new folder through pathChanged. The list tests look at neither signal, so a window could stay marked as busy, or hear of a folder change that did not happen, while the tests still pass. Please cover these announcements for both lists: a plain refresh, a repeated refresh, a listing abandoned for another folder, a pattern without matches, a name already listed, names supplied from elsewhere, and a folder that cannot be read.

Both FileList and DirList read folders off the GUI thread and declare listingChanged(bool), which is true when a listing starts and false when it ends or is abandoned. A window that shows a busy state probably relies on that signal, because it cannot sensibly poll isListing(). The tests check rows, names and selection once waitListed returns, but nothing here subscribes to listingChanged or to DirList::pathChanged.

That gap matters because state and signal can drift apart. waitListed returns once the list has no listing under way, which is a question about state. If a list went idle but failed to emit the final false, the call would still succeed and the names would still be right. Only an outside listener would be wrong, and it would stay wrong until the next listing.

The tempting check is an exact sequence of emitted values, such as true, false, true, false. I do not want that for overlapping listings. The declared contract says that a start gives true and an end or an abandonment gives false, but it does not say whether a newer listing that replaces an older one emits false before its own true. Either order serves a window equally well, so a test that fixes one of them would pin an accident.

What a listener really needs is that the most recent value agrees with the state of the list. So I put a small helper, announcedListing, beside the fixture. It takes the QSignalSpy and returns the last emitted bool, or false when nothing has been emitted. The false for an empty spy is right because a listener that has heard nothing assumes an idle list. The helper works for both lists because their signals have the same signature.

I considered a template that takes a list and compares isListing() with the spy internally. It would hide which state the test expects at that moment, and two wrong values could agree with each other. Plain EXPECT_TRUE and EXPECT_FALSE around announcedListing state the expectation, and a failure points at the exact line.

For the file list I start from a folder that is already listed, so the spies see only the refresh. Right after refresh() the last value must be true, and listed must not have been emitted, since the old rows are still there. A second refresh() during that listing asks for one more pass, and the last value must remain true. After waitListed it must be false. I expect at least one listed signal here rather than an exact count, because the contract does not say whether the first of the two passes shows its rows.

The next case abandons a listing. I refresh folder a, let the worker finish without processing its result, and then call setPath for b. The list is now listing b, so the last announcement has to be true even if a false for the abandoned listing came just before it. Once b is listed the value is false and the only name is q.jpg. A short qWait then confirms that no late announcement arrives from the abandoned listing, by comparing changes.count() before and after.

A pattern without matches deserves its own check, because an empty result is easy to confuse with rows that were merely cleared. With *.png in folder b, the listing must still be announced, end with false and emit listed once, with listCount() at 0. A window that waits for the final count needs that signal just as much when the count is zero.

Take a concrete fault as an example: suppose a refresh emits true and the matching false is lost. The spy then holds the single value true when waitListed returns. Checks on isListing() and names() pass, because the list itself is idle and its rows are correct. With the new check, announcedListing(changes) gives true where EXPECT_FALSE wants false, so the test fails at that line. In the correct case the last value is false and the check passes.

Two paths must stay quiet. selectWhenListed is documented to select at once when the name is listed, so asking for p2.jpg on an idle list should select it without any listingChanged or fileClicked. The click count also has to stay at 0 there, because the code that follows expects exactly one click after the user picks P1.jpg. Similarly, setListing shows names that were read elsewhere, so with the 100,000 names the list must not report that it is listing.

The folder list needs a refresh case as well. The first setPath for a should emit pathChanged once with that path and announce a listing. I then create a/z and refresh: the line count must not change until the new subfolders come, and afterwards it is one higher, with z on the last row. Since the folder is the same, pathChanged stays at one emission. I look up the rows with testutil::folderRow, which ignores the indent.

The unreadable folder is the other half of pathChanged. The present check on path("missing") covers the false return value and the unchanged path(). If setPath emitted pathChanged for the missing folder before returning false, both of those checks would still pass. With a spy created just before the call, moves.count() would be 1 in that faulty case and 0 in the correct one. I also require no listingChanged and a line count still equal to depth + 1, since the contract says that nothing changes.

Timing needs some care, but no new mechanism. The checks for true come straight after the call that starts the listing, before any event is processed, so a fast worker cannot deliver its result in between. The checks for false come after waitListed, which processes events until the list is idle. letWorkersFinish is used only where a finished but untaken result is the point of the case.

All the new expectations rest on what the two classes declare, so no program code has to change. The existing checks stay as they are, and the additions to existing tests use their own spies, created at the point where they start to matter. I also extend the summary at the top of the file, because it lists what the tests cover and should mention the announcements.

@@ -1,6 +1,7 @@
 // The folder and file lists: read off the GUI thread, a listing abandoned
 // by a newer one never shows, a refresh keeps the lines and the selection,
-// a name asked for is selected when its line comes, 100,000 lines at once.
+// a name asked for is selected when its line comes, 100,000 lines at once,
+// the start and the end of the listings are announced.
 #include "support/listutil.h"
 #include "support/testutil.h"
 #include "widgets/browsewidgets.h"
@@ -35,6 +36,13 @@
     FileList files;
 };
 
+// What a listener of listingChanged believes: the last state announced, or
+// no listing when nothing was. (Whether a listing abandoned by a newer one
+// is announced apart does not matter to it.)
+bool announcedListing(const QSignalSpy& changes) {
+    return !changes.isEmpty() && changes.last().first().toBool();
+}
+
 } // namespace
 
 TEST_F(Lists, AListingAbandonedByAFolderChangeNeverShows) {
@@ -58,6 +66,43 @@
     EXPECT_EQ(files.listCount(), 0);
     ASSERT_TRUE(testutil::waitListed(&files));
     EXPECT_EQ(files.names(), QStringList{QStringLiteral("note.txt")});
+}
+
+TEST_F(Lists, AListingIsAnnouncedFromItsStartToItsEnd) {
+    files.setPath(path("a"));
+    ASSERT_TRUE(testutil::waitListed(&files));
+    QSignalSpy changes(&files, &FileList::listingChanged);
+    QSignalSpy listed(&files, &FileList::listed);
+    files.refresh();
+    EXPECT_TRUE(announcedListing(changes));
+    EXPECT_EQ(listed.count(), 0); // the rows are still the old ones
+    files.refresh(); // asked again meanwhile: still listing
+    EXPECT_TRUE(announcedListing(changes));
+    ASSERT_TRUE(testutil::waitListed(&files));
+    EXPECT_FALSE(announcedListing(changes));
+    EXPECT_GE(listed.count(), 1);
+
+    // Abandoned for another folder: the newer listing is the one announced.
+    files.refresh();
+    letWorkersFinish();
+    files.setPath(path("b"));
+    EXPECT_TRUE(files.isListing());
+    EXPECT_TRUE(announcedListing(changes));
+    ASSERT_TRUE(testutil::waitListed(&files));
+    EXPECT_FALSE(announcedListing(changes));
+    EXPECT_EQ(files.names(), QStringList{QStringLiteral("q.jpg")});
+    const auto announced = changes.count();
+    QTest::qWait(50); // nothing comes late from the abandoned one
+    EXPECT_EQ(changes.count(), announced);
+
+    // A pattern that matches nothing: its listing ends like any other.
+    listed.clear();
+    files.setPattern(QStringLiteral("*.png"));
+    EXPECT_TRUE(announcedListing(changes));
+    ASSERT_TRUE(testutil::waitListed(&files));
+    EXPECT_FALSE(announcedListing(changes));
+    EXPECT_EQ(listed.count(), 1);
+    EXPECT_EQ(files.listCount(), 0);
 }
 
 TEST_F(Lists, ARefreshKeepsTheLinesAndTheSelectionUntilTheNewOnesCome) {
@@ -102,6 +147,14 @@
     ASSERT_TRUE(testutil::waitListed(&files));
     EXPECT_EQ(files.fileName(), QStringLiteral("new.jpg"));
 
+    // A name already listed: selected at once, no listing announced.
+    QSignalSpy changes(&files, &FileList::listingChanged);
+    files.selectWhenListed(QStringLiteral("p2.jpg"));
+    EXPECT_EQ(files.fileName(), QStringLiteral("p2.jpg"));
+    EXPECT_FALSE(files.isListing());
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(clicks.count(), 0);
+
     // The user picks another line meanwhile: that one stays.
     files.refresh();
     files.selectWhenListed(QStringLiteral("note.txt"));
@@ -118,12 +171,45 @@
     names.reserve(100000);
     for (int i = 0; i < 100000; ++i)
         names << QStringLiteral("IMG_%1.JPG").arg(i, 6, 10, QLatin1Char('0'));
+    QSignalSpy changes(&files, &FileList::listingChanged);
     files.setListing(path("a"), QStringLiteral("*.*"), names);
+    EXPECT_FALSE(files.isListing()); // the names were listed elsewhere
+    EXPECT_FALSE(announcedListing(changes));
     EXPECT_EQ(files.listCount(), 100000);
     EXPECT_EQ(files.rowOf(QStringLiteral("IMG_099999.JPG")), 99999);
     EXPECT_TRUE(files.selectName(QStringLiteral("IMG_099999.JPG")));
     EXPECT_TRUE(files.viewport()->rect().intersects(files.rowRect(99999)));
     EXPECT_EQ(files.fileName(), QStringLiteral("IMG_099999.JPG"));
+}
+
+TEST_F(Lists, AFolderListRefreshIsAnnouncedAndKeepsItsLinesMeanwhile) {
+    DirList folders;
+    QSignalSpy moves(&folders, &DirList::pathChanged);
+    QSignalSpy changes(&folders, &DirList::listingChanged);
+    ASSERT_TRUE(folders.setPath(path("a")));
+    ASSERT_EQ(moves.count(), 1);
+    EXPECT_EQ(moves.last().first().toString(), path("a"));
+    EXPECT_TRUE(announcedListing(changes));
+    ASSERT_TRUE(testutil::waitListed(&folders));
+    EXPECT_FALSE(announcedListing(changes));
+    const int lines = folders.count();
+    EXPECT_EQ(testutil::folderRow(&folders, QStringLiteral("y")), lines - 1);
+
+    // A folder made meanwhile: its line comes with the new listing.
+    QSignalSpy listed(&folders, &DirList::listed);
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("a/z")));
+    folders.refresh();
+    EXPECT_TRUE(folders.isListing());
+    EXPECT_TRUE(announcedListing(changes));
+    EXPECT_EQ(folders.count(), lines);
+    ASSERT_TRUE(testutil::waitListed(&folders));
+    EXPECT_FALSE(announcedListing(changes));
+    EXPECT_EQ(listed.count(), 1);
+    EXPECT_EQ(folders.count(), lines + 1);
+    EXPECT_EQ(testutil::folderRow(&folders, QStringLiteral("z")), lines);
+    // The same folder: no change of path is announced.
+    EXPECT_EQ(moves.count(), 1);
+    EXPECT_EQ(folders.path(), path("a"));
 }
 
 TEST_F(Lists, SubfoldersComeAfterTheFolderLine) {
@@ -144,6 +230,13 @@
     EXPECT_EQ(folders.text(depth - 1).trimmed(), QStringLiteral("a"));
     EXPECT_EQ(folders.text(depth), QString((depth - 1) * 2, QLatin1Char(' ')) + "b");
     EXPECT_EQ(folders.highlightedPath(), dir.path());
+    // A folder that cannot be read: nothing changes, nothing is announced.
+    QSignalSpy moves(&folders, &DirList::pathChanged);
+    QSignalSpy changes(&folders, &DirList::listingChanged);
     EXPECT_FALSE(folders.setPath(path("missing")));
+    EXPECT_FALSE(folders.isListing());
+    EXPECT_EQ(moves.count(), 0);
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(folders.count(), depth + 1);
     EXPECT_EQ(folders.path(), dir.path());
 }
